Moving the SOCKS negotiation forward is split between the connect, writable and readable operations, each with its own test of tunnel state, pending transfers and the reply flag. A readable event that finds the proxy's TCP connection up does not start the negotiation, and a writable event ignores a reply that is already complete. Please make the decision about what the negotiation can do next in a single place that all three operations share, so that either kind of event moves it on. The requests, the replies' handling and the error codes must stay as they are.

The negotiation has three moments at which this file has to act. The TCP connection to the proxy comes up, so the first request goes out. A request has gone out whole, so its reply must be awaited. A reply has come in whole, so it must be judged. At present, the code that recognises these moments is spread over `Connect`, `OnWritable` and `OnReadable`, and each has its own condition.

`Connect` sets the tunnel state to `AeWebSOCKSConnecting` and then tests `AeWebConnectionIsEstablished`, because a TCP connection that is established at once brings no writable event. `OnWritable` tests for the same moment again, this time together with the tunnel state. It then has a second, longer condition for a request that has been sent. `OnReadable` has a third condition, written in the negative, for a reply that has arrived.

The conditions depend on each other. `OnWritable` requires `bAwaitingReply` to be 0 and `OnReadable` requires it to be set, while both require `receive.iMissing` to be 0. The two tests are therefore halves of one decision, but a reader has to put them side by side to see that they exclude each other. Anyone who adds a moment to the negotiation has to check three functions for overlaps.

The split also makes the outcome depend on which event arrives. Take a tunnel in state `AeWebSOCKSConnecting` whose TCP connection is up when a readable event is handled. `OnReadable` sees that the state is not `AeWebSOCKSNegotiating` and returns `AeEOK`, so no request is sent. With nothing pending, there may be no writable event to make up for it, which is exactly what the comment in `Connect` warns about. Whether the plain connection can come up during a readable event still has to be checked in its own code, but this file should not depend on the answer.

I want one function that reads the state and says what is due, and one that does it. `FindDue` returns one of four values: nothing, begin, await the reply, or take the reply. `Advance` switches on that value and calls the matching function. `Connect` calls `Advance` after setting its state, and the two event operations call it after the plain connection has handled the event.

The smaller alternative is to copy the missing test into `OnReadable`, so that it also begins the negotiation. That would cure the one case, but it would leave a third copy of the begin test and still leave the sent and received conditions apart. Another possibility is a stored phase field. That would need a change to the connection's record, and it would duplicate what the tunnel state, the two transfers and `bAwaitingReply` already say. Deriving the answer each time cannot go stale.

The order of the tests in `FindDue` matters. It asks first whether the plain connection is established, since all the present conditions require that. Then `AeWebSOCKSConnecting` gives `kDueBegin` without a look at the transfers, just as `Connect` and `OnWritable` do now. After that, any state other than `AeWebSOCKSNegotiating`, or a receive with bytes missing, gives `kDueNothing`. This covers the closed state and the established tunnel, where events belong to the plain connection alone.

What remains is a negotiation with no receive pending, and `bAwaitingReply` separates the two cases. If it is set, the reply is complete and must be taken. If it is 0, the reply is awaited only when there is a current step and `send.iMissing` is 0. I keep the `pCurrentStep` test because a failed step is destroyed according to the tunnel's contract, and `AwaitReply` reads the step's buffer. A late event after such a failure therefore finds nothing due.

Here is the ordinary case. The state is `AeWebSOCKSNegotiating`, a step is set, `bAwaitingReply` is 0, and a writable event moves the last byte, so `send.iMissing` and `receive.iMissing` are both 0. The present `OnWritable` calls `AeWebSOCKSTunnelAwaitReply`, starts a whole receive of `iBufferSize` bytes and sets the flag. Under the new lines, `FindDue` returns `kDueAwaitReply`, and `AwaitReply` makes the same calls in the same order. If the reply is 10 bytes long and only 6 arrive, `receive.iMissing` is 4, and both the present `OnReadable` and `FindDue` leave the negotiation waiting.

Now take the cases where the result differs. With state `AeWebSOCKSConnecting` and the TCP connection up, a readable event returns `AeEOK` today and sends nothing, whereas `Advance` gets `kDueBegin` and calls `BeginNegotiation`. With `bAwaitingReply` at 1 and `receive.iMissing` at 0, a writable event does nothing today, because `OnWritable` insists that the flag is 0. Afterwards it takes the reply. In both cases the action is the one the other event would have taken, so the proxy receives the same requests.

`Advance` needs no loop. After `BeginNegotiation` or a follow-up request, a send is pending. After `AwaitReply`, a receive is pending. After `TakeReply`, there is either a new request, a new TCP connection or a standing tunnel. Running at most one action per call also keeps the present timing, where one event leads to one action. Errors from the plain connection are still returned before the negotiation is looked at, and errors from an action are passed on unchanged.

The functions now refer to each other in a circle. Taking a reply can lead to a new connection for a version-4 server, and `Connect` now calls `Advance`. One forward declaration of `Advance` settles this, with a comment that gives the reason. The recursion should stay shallow, because a fresh connection stands at `AeWebSOCKSConnecting` and can only begin, which ends in a send. `TakeReply` keeps the present rule of clearing `bAwaitingReply` before the reply is judged, so neither a failure nor a reconnection can leave the flag set.

The comment at the head of the file describes how the negotiation runs, so it should say where its next action is decided. The comment in `Connect` stays right about the missing writable event, but its last words must now say that the negotiation is moved on there, not that it begins there. The operation table keeps the same function names in the same order, so the program reaches the connection as before.

Tests should pin down both the ordinary path and the two changed cases. A version-5 negotiation and a fall-back to version 4 should still produce the same bytes and call `pOnConnected` once. A connection that is up while the tunnel is still at `AeWebSOCKSConnecting` should have its first request pending after a single readable event. A partly received reply should leave the step and `bAwaitingReply` alone, whichever event comes next. Finally, an event on an established tunnel should start no negotiation transfer.

@@ -3,7 +3,8 @@
 // readiness events through the plain connection's transfers, and the handler hears nothing of
 // it: the plain connection tells the handler only what this kind's IsEstablished allows, which
 // is once the tunnel stands. From then on every operation is the plain connection's, so TLS,
-// when the request is secure, runs inside the tunnel.
+// when the request is secure, runs inside the tunnel. What the negotiation can do next is decided
+// in FindDue alone; Connect and both readiness events go through Advance, which does it.
 #include "agent/net/AeWebSOCKSConnection.h"
 
 #include <arpa/inet.h>
@@ -19,6 +20,32 @@
 AeWebSOCKSConnection* Cast(AeWebConnection* pConnection) {
     return reinterpret_cast<AeWebSOCKSConnection*>(pConnection);
 }
+
+// What the negotiation is ready for.
+enum Due {
+    kDueNothing,     // no TCP connection, a transfer under way, or no negotiation
+    kDueBegin,       // the TCP connection to the proxy is up, nothing was sent on it yet
+    kDueAwaitReply,  // the current step's request went out whole
+    kDueTakeReply,   // the current step's reply came in whole
+};
+
+// Reads what is due from the tunnel's state and the plain connection's transfers.
+Due FindDue(AeWebSOCKSConnection* p) {
+    if (!AeWebConnectionIsEstablished(&p->base))
+        return kDueNothing;
+    if (p->socks.iState == AeWebSOCKSConnecting)
+        return kDueBegin;
+    if (p->socks.iState != AeWebSOCKSNegotiating || p->base.receive.iMissing != 0)
+        return kDueNothing;
+    if (p->bAwaitingReply)
+        return kDueTakeReply;
+    if (p->socks.pCurrentStep && p->base.send.iMissing == 0)
+        return kDueAwaitReply;
+    return kDueNothing;
+}
+
+// Declared ahead: taking a reply may connect again, and connecting advances the negotiation.
+AeError Advance(AeWebSOCKSConnection* p);
 
 // Frames the current step's request and sends it whole through the plain connection.
 AeError SendCurrentStep(AeWebSOCKSConnection* p) {
@@ -37,6 +64,19 @@
     if (rc != AeEOK)
         return rc;
     return SendCurrentStep(p);
+}
+
+// The request went out whole: its reply is awaited, exactly its size.
+AeError AwaitReply(AeWebSOCKSConnection* p) {
+    AeError rc = AeWebSOCKSTunnelAwaitReply(&p->socks);
+    if (rc != AeEOK)
+        return rc;
+    AeWebSOCKSStep* pStep = p->socks.pCurrentStep;
+    rc = AeWebConnectionReceive(&p->base, reinterpret_cast<char*>(pStep->pBuffer),
+                                pStep->iBufferSize, 1);
+    if (rc == AeEOK)
+        p->bAwaitingReply = 1;
+    return rc;
 }
 
 void Destroy(AeWebConnection* pConnection) {
@@ -83,10 +123,8 @@
         return rc;
     AeWebSOCKSTunnelSetState(&p->socks, AeWebSOCKSConnecting);
     // A TCP connection established at once brings no writable event while nothing is
-    // pending: the negotiation begins here.
-    if (AeWebConnectionIsEstablished(pConnection))
-        return BeginNegotiation(p);
-    return AeEOK;
+    // pending: the negotiation is moved on here.
+    return Advance(p);
 }
 
 AeError Send(AeWebConnection* pConnection, char* pData, int32_t length, int bWhole) {
@@ -117,42 +155,12 @@
     return Cast(pConnection)->socks.iState == AeWebSOCKSEstablished;
 }
 
-AeError OnWritable(AeWebConnection* pConnection, const AeTime* pNow) {
-    AeWebSOCKSConnection* p = Cast(pConnection);
-    AeError rc = AeWebConnectionOnWritable(pConnection, pNow);
-    if (rc != AeEOK)
-        return rc;
-    bool tcpUp = AeWebConnectionIsEstablished(pConnection);
-    if (p->socks.iState == AeWebSOCKSConnecting && tcpUp)
-        return BeginNegotiation(p);
-    // The request went out whole: its reply is awaited, exactly its size.
-    if (p->socks.iState == AeWebSOCKSNegotiating && tcpUp && p->socks.pCurrentStep &&
-        !p->bAwaitingReply && pConnection->send.iMissing == 0 &&
-        pConnection->receive.iMissing == 0) {
-        rc = AeWebSOCKSTunnelAwaitReply(&p->socks);
-        if (rc != AeEOK)
-            return rc;
-        AeWebSOCKSStep* pStep = p->socks.pCurrentStep;
-        rc = AeWebConnectionReceive(pConnection, reinterpret_cast<char*>(pStep->pBuffer),
-                                    pStep->iBufferSize, 1);
-        if (rc == AeEOK)
-            p->bAwaitingReply = 1;
-        return rc;
-    }
-    return AeEOK;
-}
-
-AeError OnReadable(AeWebConnection* pConnection, const AeTime* pNow) {
-    AeWebSOCKSConnection* p = Cast(pConnection);
-    AeError rc = AeWebConnectionOnReadable(pConnection, pNow);
-    if (rc != AeEOK)
-        return rc;
-    if (!AeWebConnectionIsEstablished(pConnection) || p->socks.iState != AeWebSOCKSNegotiating ||
-        !p->bAwaitingReply || pConnection->receive.iMissing != 0)
-        return AeEOK;
+// The reply came in whole: it is judged, and what it leads to is done.
+AeError TakeReply(AeWebSOCKSConnection* p) {
+    AeWebConnection* pConnection = &p->base;
     p->bAwaitingReply = 0;
     int next = 0;
-    rc = AeWebSOCKSTunnelOnReply(&p->socks, &next);
+    AeError rc = AeWebSOCKSTunnelOnReply(&p->socks, &next);
     if (rc != AeEOK)
         return rc;
     switch (next) {
@@ -171,6 +179,36 @@
     }
 }
 
+// Does the one thing the negotiation is ready for, if any. It leaves a transfer pending, a new
+// TCP connection or a standing tunnel, so nothing more is due before the next event.
+AeError Advance(AeWebSOCKSConnection* p) {
+    switch (FindDue(p)) {
+        case kDueBegin:
+            return BeginNegotiation(p);
+        case kDueAwaitReply:
+            return AwaitReply(p);
+        case kDueTakeReply:
+            return TakeReply(p);
+        case kDueNothing:
+            break;
+    }
+    return AeEOK;
+}
+
+AeError OnReadable(AeWebConnection* pConnection, const AeTime* pNow) {
+    AeError rc = AeWebConnectionOnReadable(pConnection, pNow);
+    if (rc != AeEOK)
+        return rc;
+    return Advance(Cast(pConnection));
+}
+
+AeError OnWritable(AeWebConnection* pConnection, const AeTime* pNow) {
+    AeError rc = AeWebConnectionOnWritable(pConnection, pNow);
+    if (rc != AeEOK)
+        return rc;
+    return Advance(Cast(pConnection));
+}
+
 const AeWebConnectionOps kSOCKSOps = {Destroy, SetTarget,  Connect,       Disconnect, Send,
                                       Receive, IsMatching, IsEstablished, OnReadable, OnWritable};
 
